Window titles that a program sets only through the legacy `WM_NAME` property with type `COMPOUND_TEXT` come out garbled. `X11Fensterwelt::titel` treats their bytes as Latin-1, so the sequences that switch character sets appear in the title and the letters after them are wrong. Such titles should read correctly when they use ASCII, Latin-1, Latin-2, Latin-5, Latin-9, ISO 8859-5 Cyrillic or embedded UTF-8. Text in other character sets should show replacement characters instead of stray letters and control sequences. Titles of type `STRING` or `UTF8_STRING` must read as they do today.

When a window has no readable `_NET_WM_NAME`, `titel` falls back to `WM_NAME` and accepts whatever type the property has. An 8-bit value of type `UTF8_STRING` goes through `QString::fromUtf8`, and every other type goes through `QString::fromLatin1`. The comment there already admits the weakness: a `COMPOUND_TEXT` name is read as Latin-1, and only its ASCII part is right.

That is not a small inaccuracy, because compound text is not a flat encoding. It follows ISO 2022: the text starts with ASCII in the lower half of the byte range and Latin-1 in the upper half, and escape sequences replace either half along the way. Reading it as Latin-1 has two effects. The escape sequences themselves end up in the title, and every upper-half byte after a switch is mapped through the wrong set.

Take the title "Příloha", stored as `P`, the sequence ESC `-B`, the bytes 0xF8 and 0xED, and then `loha`. Today the result is `P`, a U+001B control character, and then `-Bøíloha`. With a proper decoder, ESC `-B` selects Latin-2 for the upper half, 0xF8 becomes ř, 0xED becomes í, and the title reads "Příloha".

A second example is a euro sign in an embedded UTF-8 section: ESC `%G`, the bytes 0xE2 0x82 0xAC, then ESC `%@`. Today this gives nine characters of debris around `â` and `¬`, including two U+001B. Decoded properly, it is the single character €.

The title matters beyond display. The interface describes it as serving AutoTrennen, the title information and the InfoBar, so a garbled string probably also gets in the way wherever a title is compared with something the user typed.

To tell this type apart I need its atom. `COMPOUND_TEXT` is not predefined by the core protocol and is not in the ewmh tables, so the constructor has to intern it. I send that request right after `xcb_ewmh_init_atoms` and before its replies are awaited, so that it travels with the EWMH batch. I read its reply before the check on `atomeBereit` and the screen number, so an early return there does not leave the reply waiting on the connection.

The atom is interned with `only_if_exists` set to 0. With 1, the answer would be None if no program had used the name yet, and a program that started later would never be recognised. If interning fails anyway, the stored value is `XCB_ATOM_NONE`. A property that holds 8-bit data has a real type, so the comparison fails and the title falls back to Latin-1, exactly as it does now.

For the decoding itself I considered Xlib's text property conversion, but it needs a `Display`, and this class deliberately works over its own xcb connection. Qt's named text decoders are another candidate, but which legacy encodings they offer probably depends on how Qt was built. They would also only convert the runs, so I would still have to parse the switching. A small decoder local to this file is predictable and brings in no new dependency.

The decoder parses escape sequences by their general shape: ESC, any intermediate bytes from 0x20 to 0x2F, then a final byte from 0x30 to 0x7E. This lets it consume a sequence it does not act on without printing its pieces. Designations change the set for the lower or the upper half. ISO 8859-5 is almost entirely a constant offset of 0x0360, with four exceptions, and Latin-5 and Latin-9 differ from Latin-1 in six and eight places. Only Latin-2 therefore needs a full table of 96 entries.

Sets without a conversion give U+FFFD per character. For multi-byte sets the final byte determines how many bytes a character has, so a two-byte Japanese character yields one replacement character instead of two unrelated letters. Extended segments, which name their encoding and carry an explicit length, are skipped whole and leave one U+FFFD. I prefer a visible replacement to silently dropping text, since an empty title would suggest that the window has none.

Malformed input has to be harmless, because any client can write this property, and the request also limits how much of it is read, so a long value may be cut anywhere. An escape sequence cut off at the end simply ends the text. An ESC followed by something that cannot form a sequence is dropped alone. An extended segment whose length runs past the data is clamped to what remains, and a UTF-8 section without its terminator extends to the end. Each step consumes at least one byte, so the loop always finishes.

Writing direction markers start with 0x9B and end with `]`. They carry no text and are removed. Other control characters and the space pass through with their own value, as they do under the Latin-1 reading, so tabs and line breaks are unaffected.

Compatibility follows from the initial state. A `COMPOUND_TEXT` value without ESC or 0x9B bytes is decoded with ASCII below and Latin-1 above, so "Müller" with a plain 0xFC still reads "Müller". The `UTF8_STRING` branch and the Latin-1 branch for the remaining types keep their calls, and nothing changes when `_NET_WM_NAME` can be read. The public interface stays as it is.

Tests should set `WM_NAME` with type `COMPOUND_TEXT` on a window without `_NET_WM_NAME`, and pin the Latin-2 and UTF-8 examples above. They should also cover a Cyrillic run, a return to Latin-1 through ESC `-A`, and a two-byte run that gives one U+FFFD per pair. A value that ends in the middle of an escape sequence should keep the text before it. A `STRING` property with the same bytes as the Latin-2 example should still come back as plain Latin-1, which proves that the decoder is chosen by type and not by content.

@@ -4,7 +4,8 @@
  * and its root window; steht() gates every query, and fenster() turns an id into an X window or
  * nothing. fensterLesen and atomeLesen turn an ewmh reply into an optional and free its error.
  * Where two requests are needed, both are sent before either reply is read, so they share one
- * round trip. Any failure gives an empty title, false or nothing.
+ * round trip. Any failure gives an empty title, false or nothing. A legacy title of type
+ * COMPOUND_TEXT, whose atom is interned along with the EWMH ones, is decoded by VerbundtextLeser.
  */
 #include "platform/ports/X11Fensterwelt.h"
 
@@ -12,8 +13,11 @@
 #include <xcb/xcb_ewmh.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace tarimon {
@@ -25,6 +29,9 @@
     bool atomeBereit = false;
     int bildschirm = 0;
     xcb_window_t wurzel = XCB_WINDOW_NONE;
+    // The type COMPOUND_TEXT, which the ewmh tables lack. It stays None when it could not be
+    // interned, and then no text property matches it.
+    xcb_atom_t verbundtextTyp = XCB_ATOM_NONE;
 
     // The atom tables are wiped before the connection they belong to is closed.
     ~Verbindung()
@@ -53,6 +60,77 @@
 
 namespace {
 
+// Stands for a character whose set is not converted.
+constexpr char16_t ersatzzeichen = 0xFFFD;
+
+// The character sets of a compound text, as far as they are converted to Unicode.
+enum class Zeichensatz { Ascii, Latin1, Latin2, Kyrillisch, Latin5, Latin9, Unbekannt };
+
+// ISO 8859-2 from 0xA0 to 0xFF.
+constexpr std::array<char16_t, 96> latin2{
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, //
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, //
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, //
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, //
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, //
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, //
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, //
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, //
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, //
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, //
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, //
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, //
+};
+
+// ISO 8859-9 and ISO 8859-15 are Latin-1 except for these bytes.
+struct Abweichung {
+    unsigned char byte;
+    char16_t zeichen;
+};
+constexpr std::array<Abweichung, 6> latin5{{{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                                            {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}}};
+constexpr std::array<Abweichung, 8> latin9{{{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                            {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}}};
+
+template <typename Tabelle>
+char16_t abweichendVonLatin1(const Tabelle& tabelle, unsigned char byte)
+{
+    for (const Abweichung& abweichung : tabelle) {
+        if (abweichung.byte == byte)
+            return abweichung.zeichen;
+    }
+    return byte;
+}
+
+// The Unicode character of one byte. All sets but Ascii and Unbekannt are asked only for bytes
+// from 0xA0 on.
+char16_t unicodeZeichen(Zeichensatz satz, unsigned char byte)
+{
+    switch (satz) {
+    case Zeichensatz::Ascii:
+    case Zeichensatz::Latin1:
+        return byte;
+    case Zeichensatz::Latin2:
+        return latin2[byte - 0xA0u];
+    case Zeichensatz::Kyrillisch:
+        // ISO 8859-5 runs parallel to the Unicode block except for four characters.
+        if (byte == 0xA0 || byte == 0xAD)
+            return byte;
+        if (byte == 0xF0)
+            return 0x2116;
+        if (byte == 0xFD)
+            return 0x00A7;
+        return static_cast<char16_t>(byte + 0x0360);
+    case Zeichensatz::Latin5:
+        return abweichendVonLatin1(latin5, byte);
+    case Zeichensatz::Latin9:
+        return abweichendVonLatin1(latin9, byte);
+    case Zeichensatz::Unbekannt:
+        break;
+    }
+    return ersatzzeichen;
+}
+
 // The replies of xcb-ewmh: the error of a checked request is handed back
 // with the reply and must be freed here, the list replies wiped.
 void verwerfen(xcb_generic_error_t* fehler)
@@ -72,6 +150,17 @@
     if (!gelesen || fenster == XCB_WINDOW_NONE)
         return std::nullopt;
     return fenster;
+}
+
+// The interned atom; None when the request failed.
+xcb_atom_t atomLesen(xcb_connection_t* c, xcb_intern_atom_cookie_t anfrage)
+{
+    xcb_generic_error_t* fehler = nullptr;
+    xcb_intern_atom_reply_t* antwort = xcb_intern_atom_reply(c, anfrage, &fehler);
+    verwerfen(fehler);
+    const xcb_atom_t atom = antwort ? antwort->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    std::free(antwort);
+    return atom;
 }
 
 std::optional<std::vector<xcb_atom_t>> atomeLesen(xcb_ewmh_connection_t* ewmh, xcb_get_property_cookie_t anfrage)
@@ -93,6 +182,144 @@
 {
     return std::find(liste.begin(), liste.end(), atom) != liste.end();
 }
+
+// Decodes a text of type COMPOUND_TEXT: ISO 2022, beginning with ASCII in the lower half and
+// Latin-1 in the upper half, where escape sequences put other sets into either half. Each step
+// takes at least one byte off m_rest; a text cut off within a sequence ends there.
+class VerbundtextLeser {
+public:
+    explicit VerbundtextLeser(std::string_view daten) : m_rest(daten) {}
+
+    QString lesen()
+    {
+        while (!m_rest.empty()) {
+            const unsigned char byte = oktett(0);
+            if (byte == 0x1B)
+                umschaltung();
+            else if (byte == 0x9B)
+                schreibrichtung();
+            else if (byte <= 0x20 || (byte >= 0x7F && byte < 0xA0))
+                anhaengen(byte, 1); // Space and control characters are the same in every set.
+            else
+                zeichen(byte);
+        }
+        return m_text;
+    }
+
+private:
+    struct Belegung {
+        Zeichensatz satz;
+        std::size_t bytes; // per character
+    };
+
+    unsigned char oktett(std::size_t stelle) const { return static_cast<unsigned char>(m_rest[stelle]); }
+
+    void anhaengen(char16_t unicode, std::size_t verbraucht)
+    {
+        m_text.append(QChar(unicode));
+        m_rest.remove_prefix(verbraucht);
+    }
+
+    void zeichen(unsigned char byte)
+    {
+        const bool oben = byte >= 0xA0;
+        const Belegung& belegung = oben ? m_oben : m_unten;
+        const auto gleicheHaelfte = [oben](unsigned char b) { return oben ? b >= 0xA0 : b > 0x20 && b < 0x7F; };
+        // A character of several bytes ends early where its half is left.
+        std::size_t laenge = 1;
+        while (laenge < belegung.bytes && laenge < m_rest.size() && gleicheHaelfte(oktett(laenge)))
+            ++laenge;
+        anhaengen(unicodeZeichen(belegung.satz, byte), laenge);
+    }
+
+    // ESC, any intermediate bytes (0x20 to 0x2F), one final byte (0x30 to 0x7E). A sequence
+    // without a meaning here is skipped.
+    void umschaltung()
+    {
+        std::size_t ende = 1;
+        while (ende < m_rest.size() && oktett(ende) >= 0x20 && oktett(ende) <= 0x2F)
+            ++ende;
+        if (ende == m_rest.size()) {
+            m_rest = {};
+            return;
+        }
+        const std::string_view zwischen = m_rest.substr(1, ende - 1);
+        const unsigned char schluss = oktett(ende);
+        if (schluss < 0x30 || schluss > 0x7E) {
+            // Not an escape sequence: only the ESC is dropped.
+            m_rest.remove_prefix(1);
+            return;
+        }
+        m_rest.remove_prefix(ende + 1);
+        if (zwischen == "(") // J is JIS Roman, ASCII but for two characters.
+            m_unten = {schluss == 'B' || schluss == 'J' ? Zeichensatz::Ascii : Zeichensatz::Unbekannt, 1};
+        else if (zwischen == "-")
+            m_oben = {obererSatz(schluss), 1};
+        else if (zwischen == ")")
+            m_oben = {Zeichensatz::Unbekannt, 1};
+        else if (zwischen == "$" || zwischen == "$(")
+            m_unten = {Zeichensatz::Unbekannt, zeichenbreite(schluss)};
+        else if (zwischen == "$)" || zwischen == "$-")
+            m_oben = {Zeichensatz::Unbekannt, zeichenbreite(schluss)};
+        else if (zwischen == "%" && schluss == 'G')
+            utf8Abschnitt();
+        else if (zwischen == "%/")
+            fremderAbschnitt();
+    }
+
+    static Zeichensatz obererSatz(unsigned char schluss)
+    {
+        switch (schluss) {
+        case 'A':
+            return Zeichensatz::Latin1;
+        case 'B':
+            return Zeichensatz::Latin2;
+        case 'L':
+            return Zeichensatz::Kyrillisch;
+        case 'M':
+            return Zeichensatz::Latin5;
+        case 'b':
+            return Zeichensatz::Latin9;
+        default:
+            return Zeichensatz::Unbekannt;
+        }
+    }
+
+    // The final byte of a multi-byte set tells how many bytes each character has.
+    static std::size_t zeichenbreite(unsigned char schluss) { return schluss < 0x60 ? 2 : schluss < 0x70 ? 3 : 4; }
+
+    // UTF-8 up to ESC % @, which is then skipped as a sequence without a meaning of its own.
+    void utf8Abschnitt()
+    {
+        const std::string_view abschnitt = m_rest.substr(0, m_rest.find("\x1b%@"));
+        m_text += QString::fromUtf8(abschnitt.data(), static_cast<qsizetype>(abschnitt.size()));
+        m_rest.remove_prefix(abschnitt.size());
+    }
+
+    // A segment in an encoding it names itself, after its length in two bytes of seven bits each.
+    void fremderAbschnitt()
+    {
+        if (m_rest.size() < 2) {
+            m_rest = {};
+            return;
+        }
+        const std::size_t laenge = (oktett(0) & 0x7Fu) * 128u + (oktett(1) & 0x7Fu);
+        anhaengen(ersatzzeichen, std::min(m_rest.size(), laenge + 2));
+    }
+
+    // 0x9B, a digit or none, and ']' set the writing direction, which QString does not need.
+    void schreibrichtung()
+    {
+        const std::size_t ende = m_rest.find_first_not_of("012", 1);
+        const bool vollstaendig = ende != std::string_view::npos && m_rest[ende] == ']';
+        m_rest.remove_prefix(vollstaendig ? ende + 1 : 1);
+    }
+
+    std::string_view m_rest;
+    Belegung m_unten{Zeichensatz::Ascii, 1};
+    Belegung m_oben{Zeichensatz::Latin1, 1};
+    QString m_text;
+};
 
 } // namespace
 
@@ -107,9 +334,15 @@
     if (xcb_connection_has_error(m_x->c))
         return;
     xcb_intern_atom_cookie_t* anfragen = xcb_ewmh_init_atoms(m_x->c, &m_x->ewmh);
+    // Created if no program has used it yet, so that one started later is recognised too.
+    constexpr std::string_view typName = "COMPOUND_TEXT";
+    const xcb_intern_atom_cookie_t typAnfrage =
+        xcb_intern_atom(m_x->c, 0, static_cast<std::uint16_t>(typName.size()), typName.data());
     // Interns all EWMH atoms in one batch and waits for the replies; without them no query can
     // name a property.
     m_x->atomeBereit = xcb_ewmh_init_atoms_replies(&m_x->ewmh, anfragen, nullptr) != 0;
+    // Read before anything below returns, so that the reply is not left waiting.
+    m_x->verbundtextTyp = atomLesen(m_x->c, typAnfrage);
     // The screen number taken from the display name must name an existing screen, else the object
     // stays unconnected.
     if (!m_x->atomeBereit || m_x->bildschirm < 0 || m_x->bildschirm >= m_x->ewmh.nb_screens) {
@@ -172,7 +405,7 @@
     verwerfen(fehler);
 
     // The legacy name: Latin-1 as STRING, some programs put UTF-8 there. A
-    // COMPOUND_TEXT name is read as Latin-1 too; its ASCII part is right.
+    // COMPOUND_TEXT name switches between character sets within the text.
     const xcb_get_property_cookie_t anfrage =
         xcb_get_property(m_x->c, 0, *w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
     xcb_get_property_reply_t* antwort = xcb_get_property_reply(m_x->c, anfrage, &fehler);
@@ -184,8 +417,12 @@
     if (antwort->format == 8) {
         const char* daten = static_cast<const char*>(xcb_get_property_value(antwort));
         const auto laenge = static_cast<qsizetype>(xcb_get_property_value_length(antwort));
-        text = antwort->type == m_x->ewmh.UTF8_STRING ? QString::fromUtf8(daten, laenge)
-                                                      : QString::fromLatin1(daten, laenge);
+        if (antwort->type == m_x->ewmh.UTF8_STRING)
+            text = QString::fromUtf8(daten, laenge);
+        else if (antwort->type == m_x->verbundtextTyp)
+            text = VerbundtextLeser(std::string_view(daten, static_cast<std::size_t>(laenge))).lesen();
+        else
+            text = QString::fromLatin1(daten, laenge);
     }
     std::free(antwort);
     return text;
